When a relay or input choice is refused, the user gets an error message but no hint of which page box already holds the function or relay they asked for. They have to go through the relay and input boxes by eye to find the one to free. While the message is open, the relay function boxes and input function boxes that hold the requested assignment should stand out on the page. When the message closes, they should look exactly as they did before. The message text, the returned result and the refresh that follows should stay as they are.

All three entry points handle a refusal the same way. Run_Check, Verify_Relay and Verify_Bin_Inputs return early on NoConflict. Otherwise they call Msg::critical with the title "Ошибка" and r.message, and then refresh some boxes, unless the check was a device or protection output one. The user learns that the choice was refused, but nothing on the page shows which other setting caused the refusal. With eight relay boxes and thirteen input boxes, finding it means reading through them one after another.

The answer is already computed and then dropped. The Result returned by the shared checks carries holders, the table entries that hold what the setting asked for: other relay functions, devices or protections on the relay, or other inputs. The window side uses only r.conflict and r.message. What is missing is a step from those value pointers to the combo boxes, and this is the right place for it, because the box names are kept here in the same order as the settings tables.

The most direct alternative is to append the names of the holders to the message. I decide against it, because the text comes from the shared checks, which the settings pages, the protection dialog and the tests also use. A window that shows a different text from the one in the result would make the two disagree. Marking the boxes leaves r untouched, and the user sees the place to go to rather than a name to look up.

The next question is how long a mark should last. Keeping it until the next check would need stored state, and it would go stale whenever a value changes by another route, such as loading defaults. A timer has the same staleness problem for a shorter time, and it also has to cope with a second refusal arriving before it fires. Msg::critical shows a blocking box, so the lifetime of that call is a natural limit: mark before it, restore after it. Everything needed then fits in local variables, and the class needs no new member.

I put this in one helper, showRefusal, which the three entry points call where they now call Msg::critical. It collects the boxes, remembers each box's styleSheet, sets a light red background with black text, shows the same message, and puts the remembered style back. I set the text colour together with the background so that a dark theme does not leave light text on a light box. I prefer a style sheet to a palette because some native styles ignore palette colours on combo boxes.

Finding the boxes is a comparison of addresses, not of values. holderBoxes goes through the relay entries of tables.p_Relay_outs_info and the input function settings found by address, and keeps a box only when the address of its value is in holders. Comparing the stored numbers instead would be wrong: an analog input outside contact mode may still store the requested function without taking part in the check, and its box must not be blamed. This relies on the input check filling holders with pointers into the settings image, which is probably so given the shape of Result, but it is worth confirming with a test.

Take a discrete input that is given a function already held by the setting at position 10 of the input table. Today the user sees the message, and every box on the page keeps its ordinary look. With the helper, position 10 is not below kBinInputCount, which is 8, so the name comes from kAinContactBoxes at 10 - 8 = 2, which is ain8_bin_func_4402. That box turns light red while the message is open and gets its former style back once the message closes. The message itself reads the same in both cases.

A second example is an executive device given a relay that a protection output already uses. The holders then point into the alarm table, and this window side has no box names for that table. holderBoxes returns an empty vector, so the user sees the message alone, exactly as now. If the relay is instead taken by an engine function, the holder is an entry of p_Relay_outs_info, and the matching relay box is marked even though the check itself concerned a device.

There are a few cases to guard. A null table entry or an address without a record gives no box, and neither does a name that the form cannot find. While the blocking message runs, events are still processed, so a marked box could in principle be destroyed; I therefore keep it in a QPointer and skip it on restore if it is gone. A box that already had its own style sheet loses it only for the duration of the message, since the saved string is set back unchanged, even when it is empty. If the holder's box is on a page that is not currently open, the mark is simply not seen; switching pages for the user would be a larger change of behaviour.

The order around the message matters as well. The refresh stays after it, in each entry point, so the refused box still shows the refused choice while the user reads, and the box that holds the assignment is highlighted at the same moment. Update_Relay_Outs and Update_Bin_Inputs set box contents rather than styles, so they should not interfere with the restoration.

A test can pin this down through the message handler that Msg::setHandler installs, because the handler runs exactly while the marks are in place. It should build a form with two input boxes, give both inputs the same function, run the check on one, and look at the styles from inside the handler: the holder's box is styled and the checked box is not. After the call, both should have their earlier style sheets, including one that was not empty to begin with. An accepted choice should leave every style alone, and a refusal caused only by a protection output should show its message without marking any box.

@@ -1,11 +1,14 @@
 // Relay and input assignment checks, window side: they run the shared checks,
-// show their message and refresh the page boxes.
+// show their message, mark the page boxes that hold what was asked for while it is open, and
+// refresh the page boxes.
 #include "editors/mainwindow_checks.h"
 #include "app/formconnect.h"
 #include "app/messagebox.h"
 #include "model/settingsmodel.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QVector>
 
 using namespace AssignChecks;
 
@@ -25,6 +28,55 @@
     "ain6_bin_func_4002", "ain7_bin_func_4202", "ain8_bin_func_4402", "ain9_bin_func_4602",
     "ain10_bin_func_4802",
 };
+
+// Look of a box that holds what a refused setting asked for. The text colour is set too, so that
+// it stays readable under a dark theme.
+const char *const kHolderStyle = "QComboBox { background-color: #ffd0d0; color: #000000; }";
+
+// The page boxes of the settings in holders. They are matched by address, not by value: an analog
+// input outside contact mode may store the same function without being a holder. Devices and
+// protections on a relay have no box in the tables above and give none.
+QVector<QComboBox *> holderBoxes(const QVector<const qint16 *> &holders, const RelayTables &tables,
+                                 SettingsModel &settings, WidgetIndex &form)
+{
+    QVector<QComboBox *> boxes;
+    const auto addHolder = [&](const qint16 *value, const char *name) {
+        if (!value || !holders.contains(value))
+            return;
+        if (auto *box = form.find<QComboBox *>(QLatin1String(name)))
+            boxes.append(box);
+    };
+    for (int i = 0; i < kRelayCount; ++i)
+        addHolder(tables.p_Relay_outs_info[i], kRelayBoxes[i]);
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto *item = settings.itemByAddress(inputFunctionAddresses()[i]);
+        const char *name = i < kBinInputCount ? kBinInputBoxes[i] : kAinContactBoxes[i - kBinInputCount];
+        addHolder(item ? &item->value : nullptr, name);
+    }
+    return boxes;
+}
+
+// Shows the message of a refused setting with the boxes of its holders marked. The message box
+// blocks, so the marks last exactly as long as it is open.
+void showRefusal(QWidget *window, const Result &r, const RelayTables &tables,
+                 SettingsModel &settings, WidgetIndex &form)
+{
+    struct Marked {
+        QPointer<QComboBox> box;   // events still run under the message, so the box may go
+        QString style;
+    };
+    QVector<Marked> marked;
+    const QVector<QComboBox *> boxes = holderBoxes(r.holders, tables, settings, form);
+    for (QComboBox *box : boxes) {
+        marked.append(Marked{box, box->styleSheet()});
+        box->setStyleSheet(QLatin1String(kHolderStyle));
+    }
+    Msg::critical(window, QStringLiteral("Ошибка"), r.message);
+    for (const Marked &m : marked) {
+        if (m.box)
+            m.box->setStyleSheet(m.style);
+    }
+}
 } // namespace
 
 AssignChecksUi::AssignChecksUi(SettingsModel &settings, QWidget *window, WidgetIndex &form, State state)
@@ -46,7 +98,7 @@
         state.relayCheckResult = r.conflict;
     if (r.conflict == NoConflict)
         return r;
-    Msg::critical(window, QStringLiteral("Ошибка"), r.message);
+    showRefusal(window, r, tables, settings, form);
     // Only the engine function check and the input checks refresh page boxes here; after the
     // others the caller has just the returned result to act on.
     if (check == Catalogue::Check::Verify_Relay_Drv_Eng)
@@ -62,7 +114,7 @@
     state.relayCheckResult = r.conflict;
     if (r.conflict == NoConflict)
         return;
-    Msg::critical(window, QStringLiteral("Ошибка"), r.message);
+    showRefusal(window, r, tables, settings, form);
     if (mode == EngineFunction)
         Update_Relay_Outs();
 }
@@ -84,7 +136,7 @@
     const Result r = AssignChecks::Verify_Bin_Inputs(settings, num_input, bin_input);
     if (r.conflict == NoConflict)
         return;
-    Msg::critical(window, QStringLiteral("Ошибка"), r.message);
+    showRefusal(window, r, tables, settings, form);
     Update_Bin_Inputs();
 }
 
